SpeechToText applies each recognizer report to whatever state it is in, regardless of which recognition sent it. A report sent before the recognizer's start call returns is overwritten by the preparing state. A late report from a cancelled recognition can set an idle instance working again, or disturb the next recognition.

Reports should count only for their own recognition. Early ones should take effect once preparing has begun. After a cancel, a reset or a refused start, a recognition must not move on to recording or converting, though its result, error or user cancel still reaches listeners until another recognition starts.

The callback that start() hands to the recognizer captures nothing. It forwards status, errcode and text to get().onPlatform(), so a report carries no sign of the recognition it came from. The shared instance applies it to whatever state it holds at that moment. This is correct only if each report arrives after start() has finished and before the recognition is given up, and nothing in start() or cancel() makes sure of that.

The first weak moment is inside start() itself. The hook is called in the condition p.start(toRecognizer) != 1, and only after it returns does start() set working_status to STATUS_PREPARE, mute the effects and start the preparing countdown. A recognizer that reports from within its own start call therefore reaches onPlatform() while the state is still idle, and whatever that report did to the state is then overwritten.

Take a hook that reports STT_START_WORK at once and returns 1. Today the report moves the state to STATUS_RECORDING, which is 2, and then start() sets it back to STATUS_PREPARE, which is 1, and starts the preparing countdown. The recognizer is recording while status() says preparing. With the new order the report waits, start() enters STATUS_PREPARE first, and the report then moves the state to 2, where it stays.

An immediate STT_ERROR with a return of 1 is worse. Today the error takes the idle state to idle, and start() then enters STATUS_PREPARE for a recognition that is already over. Since start() returns false unless the state is idle, the next attempt is refused until something else ends this one. Under the new lines the error arrives after preparing has begun, so status() is 0 when start() returns, and another start is possible.

The second weak moment comes after cancel(). It sets the state to idle and stops the timers, but the callback stays valid. If the recognizer was just about to report STT_START_WORK, that report takes the idle instance to recording although the user has given up. The same can happen when the platform's cancel hook reports STT_END_WORK on its way out, which would leave the instance converting straight after a cancel.

The third case needs a quick restart. Suppose recognition 1 is cancelled, recognition 2 starts, and only then does the STT_USER_CANCEL of recognition 1 come in. Today that report ends recognition 2, because both callbacks lead to the same place. In the new code recognition 1 has a lower number than the one in startedRun(), so admits() returns false and recognition 2 stays in its phase.

I considered checking the reported status against working_status, for example accepting STT_START_WORK only while preparing. That would stop an idle instance from being revived, but it cannot tell the STT_USER_CANCEL of recognition 1 from that of recognition 2, since both are legal in every phase. It would also discard the early STT_START_WORK, which comes while the state is idle and deserves to be honoured. The callback has to know its recognition, so it captures a shared Run.

A Run holds a number, a stage and the reports held so far. The callback owns it through a shared_ptr, so a recognizer that keeps its callback for a long time still has a valid object to consult. There is no ownership cycle, because the Run does not store the callback. The Run sits beside the hooks in the unnamed namespace, which lets the class declaration stay as it is.

I do not silence a cancelled recognition altogether. Its STT_RESULT, STT_ERROR or STT_USER_CANCEL still goes through to onPlatform() until a newer recognition has started, because listeners get those reports today and may wait for them. Only STT_START_WORK and STT_END_WORK are refused after a cancel, as those are the reports that lead on to recording and converting.

A refused start needs the same care. If the hook reports STT_ERROR and returns 0, the listeners get that error today, and they should still get it before start() returns false. So the held reports are passed on in both outcomes, with the stage set to DROPPED when the return is not 1. If the hook reports STT_START_WORK and returns 0, the instance goes to recording today even though start() returns false, whereas the new lines keep it idle.

The new Run becomes the one in startedRun() only when the platform returns 1. Had I replaced it before calling the hook, a refused start would silence the closing report of the previous, cancelled recognition for no reason. The numbers come from a counter that only increases, so a refused Run is also outranked as soon as a later one starts, and its late reports cannot disturb that one.

Delivering held reports can run listener code, and a listener may well cancel or start again on an error. I therefore move the held list into a local before the loop and let passOn() check admits() for each entry. If the first held report leads a listener to cancel, a held STT_END_WORK behind it is refused. If a listener starts another recognition, the remaining entries belong to an older number and go nowhere. passOn() does not touch the Run after calling onPlatform(), so it does not matter if the recognizer releases its callback meanwhile.

reset() needs one more step. It stops the timers and replaces the object, and the existing comment explains that timers would otherwise go on ticking on the fresh state. A late STT_START_WORK is the same kind of leftover, so reset() now drops the Run too. The Run itself survives in its static, as the hooks do, which is harmless because its number is lower than that of any later recognition. The comment at the top of the source also has to change, since it says that the callbacks simply go through get().

Tests should pin down the order with a hook that reports during its own start. STT_START_WORK with a return of 1 should leave status() at 2, STT_ERROR with a return of 1 should leave it at 0 with the error event sent, and STT_START_WORK with a return of 0 should leave it at 0. With a saved callback, STT_START_WORK after cancel() and after reset() should change nothing, while STT_USER_CANCEL after cancel() should still be notified. Finally, the first callback's STT_USER_CANCEL after a second start should neither notify nor end the second recognition.

@@ -3,7 +3,8 @@
  * idle to preparing, and the recognizer's reports, arriving in onPlatform(), lead on to recording,
  * converting and back to idle. Each of the three working phases has a countdown of one-second
  * ticks, and recording adds a volume timer. Timers and recognizer callbacks reach the shared
- * instance through get(), so they hold no pointer of their own.
+ * instance through get(), so they hold no pointer to it. A recognizer callback does hold the Run
+ * it was made for, which decides whether its reports still count.
  */
 #include "common/SpeechToText.h"
 
@@ -14,6 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using S = SpeechToTextStatus;
@@ -25,6 +29,59 @@
     return r;
 }
 
+// One recognition asked of the platform, shared with the callback that the recognizer was given.
+struct Run {
+    enum Stage {
+        STARTING, // the platform's start has not returned yet
+        LIVE,     // started, and not given up from this side
+        DROPPED   // cancelled, reset, or refused by the platform
+    };
+    struct Held {
+        int status;
+        int errcode;
+        std::string text;
+    };
+
+    int number = 0;
+    Stage stage = STARTING;
+    std::vector<Held> held; // the reports that came while STARTING, in their order
+};
+
+std::shared_ptr<Run> makeRun() {
+    static int count = 0;
+    auto run = std::make_shared<Run>();
+    run->number = ++count;
+    return run;
+}
+
+// The latest recognition that the platform started; empty before the first. Outlives reset() too.
+std::shared_ptr<Run>& startedRun() {
+    static std::shared_ptr<Run> r;
+    return r;
+}
+
+void dropRun() {
+    if (startedRun()) {
+        startedRun()->stage = Run::DROPPED;
+    }
+}
+
+// Once a newer recognition has started, nothing of an older one counts. A dropped one may still
+// close with a result, an error or the user's cancel, but not go on to recording or converting.
+bool admits(const Run& run, int status) {
+    if (startedRun() && run.number < startedRun()->number) {
+        return false;
+    }
+    const bool goesOn = status == S::STT_START_WORK || status == S::STT_END_WORK;
+    return run.stage == Run::LIVE || !goesOn;
+}
+
+void passOn(const Run& run, int status, int errcode, const std::string& text) {
+    if (admits(run, status)) {
+        SpeechToText::get().onPlatform(status, errcode, text);
+    }
+}
+
 } // namespace
 
 SpeechToText& SpeechToText::get() {
@@ -40,6 +97,8 @@
 // on ticking on the fresh state.
 void SpeechToText::reset() {
     get().stopTimers();
+    // A late report must not set the fresh state to work either.
+    dropRun();
     get() = SpeechToText{};
 }
 
@@ -71,18 +130,36 @@
         return false;
     }
     const auto& p = recognition();
-    const Report toRecognizer = [](int status, int errcode, const std::string& text) {
-        get().onPlatform(status, errcode, text);
+    if (!p.start) {
+        return false;
+    }
+    const auto run = makeRun();
+    const Report toRecognizer = [run](int status, int errcode, const std::string& text) {
+        if (run->stage == Run::STARTING) {
+            run->held.push_back({status, errcode, text});
+        } else {
+            passOn(*run, status, errcode, text);
+        }
     };
     // Only a return of 1 counts as started. Without a hook or on any other value the state stays
     // idle and the effects are not muted.
-    if (!p.start || p.start(toRecognizer) != 1) {
-        return false;
-    }
-    working_status = STATUS_PREPARE;
-    MusicPlayer::get().setEffectMute(true);
-    startPhaseTimer(STATUS_PREPARE, TIMEOUT_PREPARE);
-    return true;
+    const bool started = p.start(toRecognizer) == 1;
+    if (started) {
+        run->stage = Run::LIVE;
+        startedRun() = run;
+        working_status = STATUS_PREPARE;
+        MusicPlayer::get().setEffectMute(true);
+        startPhaseTimer(STATUS_PREPARE, TIMEOUT_PREPARE);
+    } else {
+        run->stage = Run::DROPPED;
+    }
+    // Reports made during the platform's start follow now, so that preparing does not overwrite
+    // them. Each is checked on its own, as a listener may cancel or start again in between.
+    const auto held = std::move(run->held);
+    for (const auto& h : held) {
+        passOn(*run, h.status, h.errcode, h.text);
+    }
+    return started;
 }
 
 void SpeechToText::finish() {
@@ -104,6 +181,8 @@
 }
 
 void SpeechToText::cancel() {
+    // Dropped before the platform's cancel is called, which may itself report the end of work.
+    dropRun();
     working_status = STATUS_IDLE;
     stopTimers();
     if (recognition().cancel) {
